One volley from the pursuers is up to 112 shots in a single tick. Each shot searches the bullet pool again from the first slot, so the tick gets slower exactly when many bullets are in flight. The launch itself is also written out twice inside the one long body of UpdateGame, once for the player and once for the pursuers. Please rewrite the tick so that its stages can be read separately, a launch is defined in one place, and shots in the same tick do not repeat the search. Gameplay must stay as it is, including which slot each bullet takes.

UpdateGame holds the whole tick in one body: the player's keys, the shot, the volley countdown, the ships, the bullets and the camera. What worries me most is firing. There are two copies of the launch, one using a pointer b for the player and one using bul for the pursuers, and both get their slot from takeBullet. That function walks buls from the first element every time and returns the first entry that is not alive.

For the player this hardly matters, because there is at most one shot per tick. A volley is different. The pursuers' launch sits inside the loop over well slots, so with MAX_SHIPS at 8 and MAX_OBJS at 16, seven living pursuers fire 7 times 16, or 112 bullets, in one tick. Each of those shots starts its search at slot 0, although the shot before it has just shown that everything up to its own slot is taken.

Some numbers make this concrete. Suppose the player does not fire, the first 1000 slots are live and the rest are free when a volley is due. The first shot looks at 1001 slots, the second at 1002, and the last at 1112. Together that is 118328 checks to find 112 consecutive slots. If the pool is completely full, every shot looks at all 4096 slots and finds nothing, which makes 458752 checks for no bullet at all.

The search can safely resume as long as no slot is freed between two shots. The player's shot and the volley both happen before the bullet loop, and the bullet loop is probably the only part of a tick that frees slots; I have to confirm that before relying on it. Up to that loop, slots are only taken. So once a search has passed a slot, that slot stays in use until the loop starts.

I therefore want a small object, FreeSlots, that lives for one tick and remembers the next index to look at. Its take function goes on from there and returns the first entry that is not alive, or null at the end of the pool. In the example with 1000 live slots, the first shot checks 1001 slots and each of the other 111 checks one, so the volley costs 1112 checks. With a full pool, the first shot uses up the 4096 entries, and every later shot gets null at once.

Keeping that index in a global between ticks looks tempting, but it would be wrong. Bullets end at different times, so slots below the index become free again, and a stored index would either miss them or need to be lowered in every place that ends a bullet. Besides, buls is declared extern in the header, so a test can set entries directly without knowing about the index. An object created afresh in each UpdateGame call starts at 0 and cannot go stale that way.

A list of free indices would also avoid the search, but it would hand out slots in a different order unless it were kept sorted. The order matters, because the bullet loop goes through buls from front to back, and a test may well look at buls[0] after a shot. Resuming a search from the front picks exactly the lowest free slot, as takeBullet does, so neither the layout of the pool nor the processing order changes.

The second half of the work is the launch. The two copies set the same fields: alive, owner, position, life, velocity and push. They differ in the owner, the speed and one more detail, which is that the player's bullet adds player.vx and player.vy while a pursuer's bullet adds nothing. A single fireBullet can take the owner, the angle, the speed and the velocity to add. The position comes from ships[owner], which is the player for owner 0 and the same ship as s for owner i.

Take a player at rest at (400, 300), with the camera at (0, 0) and the mouse at (500, 300). The angle is 0, so today the bullet gets vx 5, vy 0, push_x 12 and push_y 0. If the player is drifting with vx 2, the bullet gets vx 7. In fireBullet the expression is still the cosine times the speed plus the added velocity, so both cases give the same values. The push still leaves out the ship's own velocity.

For a pursuer I pass 0.0 for both added components. A pursuer whose angle a is 0 fires with vx 7 and vy 0, as now. Adding 0.0 can only turn a negative zero into a positive zero, which compares equal and moves the bullet equally. When no slot is left, fireBullet returns without doing anything, which matches the present checks on b and bul: the shot is lost and nothing else is affected.

With firing settled, splitting the tick follows its present order. stepPlayer holds the thrust and the shot, stepShips holds the ship loop and the volley, and stepBullets holds the bullet loop. I leave the loops where they are and turn the places between them into function boundaries, because reordering anything could change results. In particular, pursuers must keep firing inside the loop over well slots. Firing just once after that loop would give each pursuer one bullet per volley instead of sixteen.

The countdown stays in UpdateGame, between the stages. It is lowered by one after the player's stage, the result of volley_timer <= 0 is passed to stepShips, and the timer is reset afterwards only when it is exactly 0. I keep both comparisons as they are, although they differ. A timer that has somehow gone below zero fires on every tick and is not reset today, and this rewrite is not the place to change that. Passing the result once is safe as long as the ship loop does not change volley_timer, and the launch code that reads it there does not.

Nothing changes for callers. The main loop, the benchmark and the tests go on calling UpdateGame with no arguments, and the new helpers sit in the unnamed namespace, so the header needs nothing. The camera is still computed last from ships[0], after the bullets have moved. FreeSlots must not be used once stepBullets has run, since its index could by then be past freed slots, so I state that limit in the comments at the type and where it is created.

A test should pin down the slot choice, because that is what a mistake in the resumed search would break. It could mark a few scattered entries of buls as alive with a long life, hold fire and make a volley due in the same tick, and then check that the player's bullet is in the lowest gap and the pursuers' bullets fill the following gaps in order. A second case with every slot in use should show that no entry changes its owner. A third should free a low slot between two ticks and expect the next shot to use it, which would catch an index that outlives its tick.

@@ -105,11 +105,38 @@
 // Update
 //------------------------------------------------------------------------------
 namespace {
-// The first free slot of the pool, or null when all are in use.
-Bullet *takeBullet() {
-    for (Bullet &b : buls)
-        if (!b.alive) return &b;
-    return nullptr;
+// Hands out the pool's free slots from the front. Good for one tick, up to
+// stepBullets: until then slots are taken but none is freed, so each search
+// goes on where the last one stopped.
+struct FreeSlots {
+    int next = 0;
+
+    // The first free slot of the pool, or null when all are in use.
+    Bullet *take() {
+        while (next < MAX_BULLETS) {
+            Bullet &b = buls[next++];
+            if (!b.alive) return &b;
+        }
+        return nullptr;
+    }
+};
+
+// Fires one bullet from its owner's centre, or none when the pool is full.
+// The carry is added to the bullet's velocity, but not to its push: that
+// acts along the line of fire, whoever fired.
+void fireBullet(FreeSlots &slots, int owner, double angle, double speed,
+                double carry_x, double carry_y) {
+    Bullet *b = slots.take();
+    if (!b) return;
+    b->alive = true;
+    b->owner = owner;
+    b->x = ships[owner].x;
+    b->y = ships[owner].y;
+    b->life = BULLET_LIFE;
+    b->vx = cos(angle) * speed + carry_x;
+    b->vy = sin(angle) * speed + carry_y;
+    b->push_x = cos(angle) * BULLET_PUSH;
+    b->push_y = sin(angle) * BULLET_PUSH;
 }
 
 // Walls: the player's ship bounces off at a whole-number speed (truncated
@@ -149,9 +176,9 @@
         }
     }
 }
-}  // namespace
-
-void UpdateGame() {
+
+// The player's controls: thrust, then fire.
+void stepPlayer(FreeSlots &slots) {
     Ship &player = ships[0];
 
     // Thrust acts on the ship's velocity even after the ship is lost.
@@ -162,25 +189,15 @@
 
     // One shot per tick towards the pointer's world position.
     if (key[KEY_SPACE] || (mouse_b & 1)) {
-        Bullet *b = takeBullet();
-        if (b) {
-            double a = atan2(mouse_y + camera_y - player.y, mouse_x + camera_x - player.x);
-            b->alive = true;
-            b->owner = 0;
-            b->x = player.x;
-            b->y = player.y;
-            b->life = BULLET_LIFE;
-            b->vx = cos(a) * PLAYER_BULLET_SPEED + player.vx;
-            b->vy = sin(a) * PLAYER_BULLET_SPEED + player.vy;
-            b->push_x = cos(a) * BULLET_PUSH;
-            b->push_y = sin(a) * BULLET_PUSH;
-        }
-    }
-
-    volley_timer -= 1;
-
-    // Ships: move, walls, then one pull and (for pursuers) one pursuit step
-    // per well slot.
+        double a = atan2(mouse_y + camera_y - player.y, mouse_x + camera_x - player.x);
+        fireBullet(slots, 0, a, PLAYER_BULLET_SPEED, player.vx, player.vy);
+    }
+}
+
+// Ships: move, walls, then one pull and (for pursuers) one pursuit step
+// per well slot, with a shot after each pursuit step in a volley.
+void stepShips(FreeSlots &slots, bool volley) {
+    const Ship &player = ships[0];
     for (int i = 0; i < MAX_SHIPS; i++) {
         Ship &s = ships[i];
         if (!s.alive) continue;
@@ -213,30 +230,15 @@
                     s.vx = cos(b) * PURSUER_MAX_SPEED;
                     s.vy = sin(b) * PURSUER_MAX_SPEED;
                 }
-                if (volley_timer <= 0) {
-                    Bullet *bul = takeBullet();
-                    if (bul) {
-                        bul->alive = true;
-                        bul->owner = i;
-                        bul->x = s.x;
-                        bul->y = s.y;
-                        bul->life = BULLET_LIFE;
-                        bul->vx = cos(a) * PURSUER_BULLET_SPEED;
-                        bul->vy = sin(a) * PURSUER_BULLET_SPEED;
-                        // Pushes another pursuer it hits along its flight,
-                        // as the player's bullets do.
-                        bul->push_x = cos(a) * BULLET_PUSH;
-                        bul->push_y = sin(a) * BULLET_PUSH;
-                    }
-                }
+                if (volley) fireBullet(slots, i, a, PURSUER_BULLET_SPEED, 0.0, 0.0);
             }
         }
     }
-
-    if (volley_timer == 0) volley_timer = VOLLEY_PERIOD;
-
-    // Bullets fly straight through wells, walls and each other; one bullet
-    // may hit several ships in the tick it ends.
+}
+
+// Bullets fly straight through wells, walls and each other; one bullet
+// may hit several ships in the tick it ends.
+void stepBullets() {
     for (Bullet &b : buls) {
         if (!b.alive) continue;
         b.x += b.vx;
@@ -258,8 +260,22 @@
             }
         }
     }
+}
+}  // namespace
+
+void UpdateGame() {
+    // Shared by every shot of this tick; not to be used after stepBullets.
+    FreeSlots slots;
+    stepPlayer(slots);
+
+    volley_timer -= 1;
+    stepShips(slots, volley_timer <= 0);
+    if (volley_timer == 0) volley_timer = VOLLEY_PERIOD;
+
+    stepBullets();
 
     // The camera centres the player's ship; once it is lost it stays put.
+    const Ship &player = ships[0];
     camera_x = player.x - SCREEN_W / 2;
     camera_y = player.y - SCREEN_H / 2;
 }
